The test that starts the program twice only counts two titled windows on screen and checks that both processes are alive. It would still pass if one process owned both windows, and it says nothing about what happens when a user closes one of them.

Please make the test establish that each started process has exactly one window of its own. It should also establish that closing the first program's window ends that program with status 0 while the second keeps running with its window. Independence of the two programs is the point of this case.

The test is meant to prove that a second start is a second process with its own window. What it checks is weaker. It polls `windows_titled` until the count reaches 2, expects 2, and then expects `waitpid` with `WNOHANG` to return 0 for each child before ending it with `SIGTERM`. The windows and the processes are never connected, because `windows_titled` returns only an `int` and compares nothing but the title.

Take two children with process ids 4001 and 4002, and suppose 4002 opens both windows while 4001 idles without one. The present loop gets a count of 2, both `waitpid` calls return 0, and the test passes although the first start has no window. With the count taken per process, 4001 gives 0 and 4002 gives 2, so both expectations of exactly 1 fail. In the healthy case the overall count is 2 and each process gives 1.

The link between a window and its process is already on the X server. GDK writes the `_NET_WM_PID` property on its top-level windows, as a single 32-bit cardinal. The children are started by `fork` and `execl`, so the pid that `fork` returns is the one the program writes. Reading that property with `XGetWindowProperty` therefore needs no cooperation from the program and no new library, only `X11/Xatom.h` for `XA_CARDINAL`.

I want `windows_titled` to return the windows themselves and to take an optional owner, where 0 means any program. The overall count stays available through `size()`, so the existing expectation of 2 keeps its meaning and I can add the expectations per process beside it. A separate listing function for each owner would repeat the `XQueryTree` walk and the `IsViewable` filter, which have to be the same for both questions.

The second gap is closing. Today both programs are ended by `SIGTERM`, which says nothing about whether they are independent from a user's point of view. A close button sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the test can send the same message with `XSendEvent`. Calling `XDestroyWindow` or `XKillClient` from the test would be wrong, since either goes around the program's own close path, and that path is what should produce status 0. `GtkBackend::close` is documented to behave like the close button, but it works only inside the process that owns the backend, so it is no help for a started binary.

After the request I poll `waitpid` on the first child with the same 200 tries of 50 milliseconds that the window search uses. A blocking wait would hang the whole test if the program ignored the message. The loop stops on any nonzero result, so an error return of -1 ends it as well and then fails the comparison with the child's pid. The status check needs both `WIFEXITED` and `WEXITSTATUS`, because a program killed by a signal must not count as a clean end. For example, a wait status of 15, which is death by `SIGTERM`, fails `WIFEXITED`, while a status of 0 passes both.

For the second program I expect that `waitpid` still returns 0 and that it still has exactly one window. I deliberately do not expect the total number of titled windows to be 1 at that moment. The X server may notice the first client's disconnect slightly after `waitpid` reports its exit, so a total count could race. Filtering by the second owner avoids that.

The cleanup has to change too. The present loop sends `SIGTERM` to every child without looking at what `waitpid` returned, which would be wrong once the first child has normally been reaped. The final loop should signal only a child for which `waitpid` with `WNOHANG` returns 0. It also covers the failure case: if the first program ignores the close request, it is still running there and is ended like the second. I use `EXPECT` rather than `ASSERT` for the new checks so that a failure cannot skip this cleanup and leave programs behind.

A few details about Xlib matter. A format 32 property arrives as an array of `long` whatever the machine's word size, so the value must be read as a `long` and then narrowed to `pid_t`. A window that vanishes during the listing makes `XGetWindowProperty` fail; the test already installs an error handler that ignores such errors, and the owner then stays 0, which matches no child. I clear the whole `XClientMessageEvent` before filling it, so the unused data fields are defined.

One assumption remains: the close request may arrive while the page is still loading, because a window can be viewable before its content is ready. Closing should probably still end the loop with status 0 then, since it depends on the window and not on the page. The comment above the X11 includes says that only the window listing uses them, so it must mention closing as well.

@@ -15,7 +15,8 @@
 #include "gtk_backend.hpp"
 #include "run.hpp"
 
-// Last, and its macros that collide with ordinary names dropped: only the window listing below uses it.
+// Last, and its macros that collide with ordinary names dropped: only the window listing and closing below use it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status
 #undef Bool
@@ -83,25 +84,58 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Top-level windows on screen titled `title`, counted through the X server itself.
-int windows_titled(Display* display, const char* title) {
+// The process that a window names as its owner (GDK writes it on its top-level windows); 0 when it names none.
+pid_t window_owner(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  pid_t owner = 0;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                         &format, &count, &rest, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1) {
+    // Xlib hands 32-bit items over as longs.
+    owner = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+  }
+  if (data) XFree(data);
+  return owner;
+}
+
+// Top-level windows on screen titled `title`, listed through the X server itself; those of one process when
+// `owner` is given, of any program when it is 0.
+std::vector<Window> windows_titled(Display* display, const char* title, pid_t owner = 0) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  int found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+  std::vector<Window> found;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
   for (unsigned i = 0; i < count; ++i) {
     // GDK also names its hidden group-leader window after the program: only windows on screen count.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      found += std::string(name) == title ? 1 : 0;
+      const bool wanted = std::string(name) == title && (owner == 0 || window_owner(display, children[i]) == owner);
+      if (wanted) found.push_back(children[i]);
       XFree(name);
     }
   }
   if (children) XFree(children);
   return found;
+}
+
+// Asks a window to close as a window manager's close button does.
+void request_close(Display* display, Window window) {
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
 }
 
 TEST(Run, ASecondStartIsASecondProcessWithItsOwnWindow) {
@@ -123,15 +157,31 @@
     }
     started.push_back(child);
   }
-  int windows = 0;
+  std::size_t windows = 0;
   for (int tries = 0; tries < 200 && windows < 2; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    windows = windows_titled(display, "Quorvex");
+    windows = windows_titled(display, "Quorvex").size();
   }
-  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(windows, 2u);
+  int status = 0;
   for (const pid_t child : started) {
-    int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "both programs still run";
+    EXPECT_EQ(windows_titled(display, "Quorvex", child).size(), 1u) << "each program has its own window";
+  }
+  // Closing the first program's window ends that program alone.
+  const pid_t first = started.front(), second = started.back();
+  for (const Window window : windows_titled(display, "Quorvex", first)) request_close(display, window);
+  pid_t ended = 0;
+  for (int tries = 0; tries < 200 && ended == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(first, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, first) << "the program whose window closed ends";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the other program still runs";
+  EXPECT_EQ(windows_titled(display, "Quorvex", second).size(), 1u) << "the other program keeps its window";
+  for (const pid_t child : started) {
+    if (waitpid(child, &status, WNOHANG) != 0) continue;  // already ended
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
   }
